Registering an id again is unreliable for a window's hot keys. When an id gets a new combination while a press of the old one still waits in the queue, a form without a window on a display hears that press as one of the new combination, so the wrong command can run. Such leftover presses should be dropped there. Also, registering an id with the combination it already holds lets that combination go and asks for it afresh, which gives another program a chance to take it. It should simply stay held and be answered as registered.

A hot key travels in two steps here. The window system posts `WmHotKey` to the hidden window, and the window's procedure later passes the id on. Between the two, the program can change what the id stands for, and the present code takes no account of that.

The procedure in `WindowSystemHotKeys` looks only at `wParam`. It casts it to `int` and calls `pressed`, while the `LParam` parameter has no name and is ignored. `Report` then checks that `fHeld` contains the id. That check catches an id that was let go altogether, as its comment says, but it does not catch an id that was let go and registered again with something else, because by then the id is held once more.

Take id 0xC002 holding Ctrl+Shift+P, shortcut code 0x6050. The user presses it, and `WmHotKey` waits with `wParam` 0xC002 and `lParam` 0x00500006: modifiers 6 in the low word, key 0x50 in the high word. Before the message is dispatched, the program calls `Register(0xC002, 0x6053)` for Ctrl+Shift+S, and it is granted. Under the present lines the waiting message still calls `pressed(0xC002)`, `fHeld` contains 0xC002, and the handler runs for a combination that nobody pressed.

The information that tells the two apart is already in the message. The interface of the window system states that the `lParam` of `WmHotKey` carries the modifiers and the key. So the grabber can remember what it was granted under each id and compare. In the example, the pressed combination is modifiers 6 with key 0x50, the granted one is modifiers 6 with key 0x53, they differ, and the message is dropped. A later press of Ctrl+Shift+S brings 0x00530006, which matches, and it is reported as before.

I do this in the grabber and not in `Report`. `HotKeyPressed` takes only an id, so by the time `Report` runs, the combination is lost. Passing it along would change the callback type that the display backends also receive, and that type is declared for the whole program. The window-system grabber is the place that sees both the message and the registration. The comment in `Report` should say that this distinction belongs to the grabber, because otherwise its check looks more complete than it is.

That choice has a limit. A grabber supplied by a display reports with its own means, and whether it can confuse an old press with a new combination has to be checked in that backend. The guarantee about leftover presses therefore holds for the hidden window that serves a form without a window on a display, and I do not claim it more widely.

The obvious alternative is to give the window system a fresh number at each grant and translate it back to the caller's id. A waiting message would then carry a retired number. But the ids are the caller's own, and the menu code registers its hot keys under atoms, probably to follow the platform's convention for unique ids. Replacing them with a counter would alter what reaches the window system and would need a rule for the counter's range. Comparing the combination leaves the registered ids as they are.

For the comparison I want one small value type, `Combination`, with the modifiers and the key apart, built from either side. `CombinationOf` takes a shortcut code and uses `HotKeyModifiersOf` and the low byte, exactly as `Grab` computes its arguments today. `CombinationPressed` splits `lParam` into its two words, going through `std::uintptr_t` so that the shift works on an unsigned value. With a defaulted equality operator, the check is one comparison and no second encoding of shortcuts appears.

`Grab` records the combination in `fGranted` only when `RegisterHotKey` succeeds, so a refusal leaves no trace, and a refusal still answers `Taken`. A grabber whose window could not be created still answers `Unavailable` and never records anything. That lets `Release` depend on the map alone: if the id was granted, a window exists, and the registration is ended; otherwise there is nothing to end. Erasing the entry before `UnregisterHotKey` also means that a message handled during that call finds no grant.

One sequence still gets through: an id that moves from P to S and back to P while the first press of P waits. The message then matches the present grant and is reported. I accept this, since the user did press the combination the id now stands for, and the result is the command that was asked for.

The second weakness is in `WindowHotKeys::Register`. It calls `Unregister(id)` first in every case, even when the id already holds the same shortcut. If id 0xC001 holds 0x6050 and `Register(0xC001, 0x6050)` is called again, the present lines let the combination go and then ask the grabber for it. If another program registers it in that gap, the call ends with `Taken`, and a key that worked is lost although nothing was meant to change. With a lookup in `fHeld` first, the call returns `Registered` and does not touch the grabber. This part applies to every grabber, because it sits above them all.

The early return must not weaken the documented order. A different shortcut still releases the old combination before the new one is checked, so a call with no key in the low byte still answers `NotAKey` and leaves the id empty. The early return itself is safe without that check, because only a granted shortcut is ever stored in `fHeld`. The comment above `Unregister(id)` should now speak of the checks of the shortcut, since a comparison precedes it.

The procedure now needs the grabber itself, so the lambda captures `this` beside `pressed`. That is sound here: the grabber cannot be copied, its destructor destroys the window, and the map is constructed before the constructor body creates the window. `pressed` stays in the closure where it is now, so the lifetime of the callback does not change.

A test should queue a press of the first combination, give the id a second one before pumping messages, and expect silence; a press of the second must then arrive once. Another should register the same shortcut twice, expect `Registered` both times, and see the key still work and another window still refused. What also has to be checked is that no test posts a bare `WmHotKey` with an empty `lParam`, because such a message no longer counts as a press.

@@ -1,5 +1,6 @@
 // A window's system-wide hot keys: the ids it holds, the display's grabber that serves them, and
-// the window system's grabber for a form without a window on a display.
+// the window system's grabber for a form without a window on a display, which tells presses of the
+// combination an id has now from those of an earlier one.
 #include "platform/ui/hotkeys.h"
 
 #include "platform/ui/backend.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/shortcuts.h"
 #include "platform/win.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace qev::platform::ui {
@@ -65,8 +68,14 @@
 }
 
 HotKeyStatus WindowHotKeys::Register(int id, int shortCut) {
-  // Comes before the checks, so a Register that fails leaves the id holding nothing, not its old
-  // combination.
+  // The combination the id holds already stays with it: letting it go and asking for it again
+  // would give another program the chance to take it in between.
+  const auto held = fHeld.find(id);
+  if (held != fHeld.end() && held->second == shortCut) {
+    return HotKeyStatus::Registered;
+  }
+  // Comes before the checks of the shortcut, so a Register that fails leaves the id holding
+  // nothing, not its old combination.
   Unregister(id);
   // The low byte must name a key, and no bit beyond it and the modifiers may be set.
   if ((shortCut & 0xFF) == 0 || (shortCut & ~(0xFF | ScModifiers)) != 0) {
@@ -93,7 +102,9 @@
 }
 
 void WindowHotKeys::Report(int id) const {
-  // A report on its way when its key was let go is dropped.
+  // A report on its way when its key was let go is dropped. An id that was given another
+  // combination meanwhile is held all the same: telling the two apart is up to the grabber, which
+  // knows what was pressed.
   if (fHeld.contains(id) && fPressed) {
     fPressed(id);
   }
@@ -101,16 +112,45 @@
 
 namespace {
 
+// A combination as the window system takes and reports it: the modifiers (ModAlt, ModControl,
+// ModShift, ModWin) apart from the virtual key.
+struct Combination {
+  unsigned modifiers = 0;
+  unsigned key = 0;
+  bool operator==(const Combination&) const = default;
+};
+
+// What a shortcut code asks the window system for.
+Combination CombinationOf(int shortCut) {
+  return {.modifiers = HotKeyModifiersOf(shortCut),
+          .key = static_cast<unsigned>(shortCut & 0xFF)};
+}
+
+// What was pressed, from the lParam of a WmHotKey: the modifiers in the low word and the key in
+// the high word.
+Combination CombinationPressed(LParam lParam) {
+  const auto words = static_cast<std::uintptr_t>(lParam);
+  return {.modifiers = static_cast<unsigned>(words & 0xFFFF),
+          .key = static_cast<unsigned>((words >> 16) & 0xFFFF)};
+}
+
+// Registers the keys for a hidden window of its own. A press waits in the queue as a message, and
+// its id may have another combination by the time the message is handled; so the grabber keeps
+// what it was granted under each id and passes on only presses of that.
 class WindowSystemHotKeys final : public HotKeyGrabber {
 public:
   explicit WindowSystemHotKeys(HotKeyPressed pressed) : fWindows(platform::Windows()) {
     fWindow = fWindows.CreateHiddenWindow(
         "QevHotKeys",
-        [pressed = std::move(pressed)](Hwnd, std::uint32_t message, WParam wParam,
-                                       LParam) -> LResult {
+        [this, pressed = std::move(pressed)](Hwnd, std::uint32_t message, WParam wParam,
+                                             LParam lParam) -> LResult {
           if (message == WmHotKey) {
-            // The message carries in wParam the id that Grab registered.
-            pressed(static_cast<int>(wParam));
+            // The message carries in wParam the id that Grab registered, and in lParam what was
+            // pressed, which need not be what the id stands for now.
+            const int id = static_cast<int>(wParam);
+            if (IsGranted(id, CombinationPressed(lParam))) {
+              pressed(id);
+            }
           }
           return 0;
         });
@@ -129,21 +169,33 @@
       return HotKeyStatus::Unavailable;
     }
     // Modifiers and key are passed apart. A refusal of any kind is answered with Taken.
-    return fWindows.RegisterHotKey(fWindow, id, HotKeyModifiersOf(shortCut),
-                                   static_cast<unsigned>(shortCut & 0xFF))
-               ? HotKeyStatus::Registered
-               : HotKeyStatus::Taken;
-  }
-  // Window and id are enough to find the registration, so the shortcut is ignored.
+    const Combination asked = CombinationOf(shortCut);
+    if (!fWindows.RegisterHotKey(fWindow, id, asked.modifiers, asked.key)) {
+      return HotKeyStatus::Taken;
+    }
+    // From here on the id stands for this combination; a press of an earlier one that is still in
+    // the queue no longer counts.
+    fGranted[id] = asked;
+    return HotKeyStatus::Registered;
+  }
+  // Window and id are enough to find the registration, so the shortcut is ignored. An id that was
+  // granted has a window; the grant goes first, so that nothing handled meanwhile is reported.
   void Release(int id, int) override {
-    if (fWindow != nullptr) {
+    if (fGranted.erase(id) != 0) {
       fWindows.UnregisterHotKey(fWindow, id);
     }
   }
 
 private:
+  // Whether `pressed` is the combination registered under `id` at this moment.
+  bool IsGranted(int id, const Combination& pressed) const {
+    const auto granted = fGranted.find(id);
+    return granted != fGranted.end() && granted->second == pressed;
+  }
+
   WindowSystem& fWindows;
   Hwnd fWindow = nullptr;
+  std::map<int, Combination> fGranted; // id -> what the window system registered for it
 };
 
 } // namespace
